The erase and rename tests stop short of what they claim. A second session is said to find neither erased set, yet only Depts is tried, and a rename is checked only in its own session. Both tests should also confirm names and records from another session.

The erase test ends with a second session under the comment "Another session finds neither", but the only name that session tries is Depts. If the erase of Emp took effect only for the session that ran it, this part would still pass. The comment on KEEP says that the set can no longer be found, yet the first session checks only that deptsFile exists and never runs FIND Depts. The rename test has a similar gap. It renames Emp to Staff, finds three rows under Staff and ends the session, so it would accept a rename that leaves Emp as a second name or that is lost when the session ends.

I extend the two existing tests rather than write new ones, because each already reaches the state I want to examine. In the erase test, the first session also tries Depts and the second also tries Emp. The file check is repeated after both sessions have ended, since a removal could be put off until a session closes. In the rename test, the first session runs ENDTRANSACTION before it ends, so the test does not depend on what the agent does with an open transaction when the client leaves.

The second session of the rename test first tries to give Depts the name Staff and expects 7854, which is probably the code for any name already in use. This shows that the new name is entered in the dictionary and blocks other sets. FIND Depts then has to give {0, 0, 3}, because the fixture stores A, B and C there and a refused rename should change nothing. For a missing set I only require a nonzero code, as the FIND Depts check already does, because the test has no need to fix the exact number.

As an example, suppose a rename is visible only to its own session. At present FIND Staff gives {0, 0, 3} there and the test passes. With the second session, the rename of Depts to Staff would return 0 instead of 7854 and FIND Emp would return 0, so both checks would fail. With a rename that is stored properly, FIND Staff gives {0, 0, 3} in both sessions and FIND Emp is refused in both.

@@ -40,12 +40,16 @@
   // database folder.
   EXPECT_EQ(run(*c, "ERASE ENTITYSET Depts KEEP").code, 0);
   EXPECT_TRUE(std::filesystem::exists(deptsFile));
+  EXPECT_NE(run(*c, "FIND Depts").code, 0);
   endSession(*c);
   // Another session finds neither.
   auto d = start();
   expectSessionStarted(*d);
+  EXPECT_NE(run(*d, "FIND Emp").code, 0);
   EXPECT_NE(run(*d, "FIND Depts").code, 0);
   endSession(*d);
+  // The kept file is still there after both sessions have ended.
+  EXPECT_TRUE(std::filesystem::exists(deptsFile));
 }
 
 TEST_F(DefinitionsTest, CreateInMakesTheIndexAndTheRewriteFillsIt) {
@@ -86,7 +90,20 @@
   EXPECT_EQ(run(*c, "RENAME ENTITYSET Emp AS Staff").code, 0) << serverLog();
   // The three records are reached under the new name.
   EXPECT_EQ(statusOf(run(*c, "FIND Staff")), (Status{0, 0, 3}));
+  // The old name is gone.
+  EXPECT_NE(run(*c, "FIND Emp").code, 0);
+  EXPECT_EQ(run(*c, "ENDTRANSACTION").code, 0);
   endSession(*c);
+  // For another session Staff is a name already taken, as Depts was above; it leads to the three
+  // records, and the old name finds nothing.
+  auto d = start();
+  expectSessionStarted(*d);
+  EXPECT_EQ(run(*d, "RENAME ENTITYSET Depts AS Staff").code, 7854);
+  EXPECT_EQ(statusOf(run(*d, "FIND Staff")), (Status{0, 0, 3}));
+  EXPECT_NE(run(*d, "FIND Emp").code, 0);
+  // The refused rename left Depts its name and its own three records.
+  EXPECT_EQ(statusOf(run(*d, "FIND Depts")), (Status{0, 0, 3}));
+  endSession(*d);
 }
 
 TEST_F(DefinitionsTest, WithoutMultiuserCreateNothingIsDefined) {
